The course geometry tests that assemble their own small files can only describe a turf race at distance index 0. No such file has a dirt race or another distance index, so a wrong lookup in the start table could pass unnoticed. The check that distance index 28 has no race is also weak, because the byte behind turf in the assembled table is 255 anyway. The assembled files should be able to hold races on both surfaces and at other distance indexes. The first point, first item and map cursor should then be checked for them, as should index 28.

AddTables fills the 112 bytes of a start table with 255 and then writes a single pair: firstPoint at startAt and 0 at startAt + 1. That pair belongs to turf at distance index 0. LoadRace has the same limit, because it sets g_RaceSurface and g_RaceDistanceIndex to 0 whatever racecourse it is given. A test that assembles its file this way therefore exercises the start-table lookup at one position, which is the position where every offset calculation gives zero.

That is the weakest position to test. If the lookup dropped the surface, used the wrong size for the turf half, or stepped one byte per distance index instead of two, it would still read byte 0 for surface 0 and index 0. The tests on the built data follow real chains and probably cover other distances, but they need the sample data set. The lookup rule is small enough to be pinned down by a file that the test makes itself.

The check that FirstPoint(0, 28) gives 255 has a related problem. The turf half takes 28 pairs, or 56 bytes, so index 28 without a bounds check would land on byte 56, which is the first point of dirt at index 0. In a table that AddTables has just written, that byte is 255 from the fill. The expected answer therefore comes out whether or not the program rejects the index. The check only proves something when dirt at index 0 holds a real race.

I want a small helper on GeometryFile that writes one pair into a start table already appended, given its offset, the surface, the distance index, the first point and the first item. The offset of the pair is 56 bytes per surface plus 2 bytes per distance index. This agrees with the layout that the program declares: two halves of 28 two-byte entries, turf first and then dirt. AddTables can use the same helper for its own pair, so the layout is written down once in the test file.

The alternative is to give AddTables more parameters for a surface, a distance index and an item. That would still allow one race per table, and the interesting failures need several races in the same table, so that reading the wrong pair returns a different valid number instead of 255. Writing raw offsets inside the new test would also work, but it would hide the layout in unexplained arithmetic. A separate helper that can be called repeatedly fits better, and AddTables keeps its present signature.

LoadRace gets a surface and a distance index as further parameters, both defaulting to 0. A call such as LoadRace(68) then sets exactly the same globals as today, so existing calls need no attention. The new values are cast to uint8_t, in the way g_RaceCourse already is. I have not checked the declared types of the two globals, but they accept a plain 0 today and the values stay at or below 27, so the cast loses nothing.

The new test gives one table of 11 points and 5 items five races with distinct first points 1 to 5 and distinct first items 0 to 4. They sit at turf indexes 0 and 27 and at dirt indexes 0, 13 and 27. These positions cover both ends of each half and one entry in the middle of the dirt half. All points are below 11 and all items below 5, so each start refers to an entry that exists.

Take dirt at index 27. Under the present helper its pair at bytes 110 and 111 stays 255, and LoadRace has no way to select it. With the new helper those bytes hold 5 and 4, and loading that race should put courseMap.currentPoint at 5 with previousPoint at -1. A lookup that ignored the surface would give 2, the point of turf at index 27, and the comparison would fail. For FirstPoint(0, 28), byte 56 now holds 3, so an unchecked index would return 3 instead of 255.

A race without an entry deserves a check in the same table. Turf at index 13 stays 255 while dirt at index 13 has point 4, so a mix-up of the halves shows here too. The test loads it after a race that leaves the cursor at 5, so a current point of -1 also shows that the cursor was reset. I ask about index 28 through FirstPoint and FirstItem directly and not through the view, because the documented answer for an index past 27 belongs to those two functions.

The comment at the head of the file lists what GeometryFile offers, so it has to mention the new helper, and the comment on LoadRace must no longer say that the race is always turf at index 0. No existing check is removed or loosened. The expectations follow from the declared table layout and from the rule that the view places its cursor at the race's first point, so the program itself should need no change.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Tests course geometry in two ways: with small files assembled byte by byte, and with the built
-// data set. For the first, GeometryFile appends tables behind a directory, Point links a
-// racecourse to them, and Write saves the result where the fresh platform looks for its files.
+// data set. For the first, GeometryFile appends tables behind a directory, SetStart gives a race
+// its first point and item, Point links a racecourse to the tables, and Write saves the result
+// where the fresh platform looks for its files.
 // LoadCourseGeometry then fills the global g_CourseGeometry, and LoadRace does so through the
 // view, which also places the map cursor. The built-data tests follow chains of points by their
 // `next` index until it leaves the table. Each load replaces the global geometry, so anything to
@@ -71,11 +72,17 @@
         // point and the first item. Filling with 255 marks all of them as having no race, before
         // the one pair for turf at index 0 is written.
         bytes.resize(bytes.size() + 112, 255);
-        bytes[startAt] = firstPoint;
-        bytes[startAt + 1] = 0;
+        SetStart(startAt, 0, 0, firstPoint, 0);
         // The order is that of the five words in a directory entry, so the result can be handed
         // straight to Point.
         return {pointsAt, points, itemsAt, items, startAt};
+    }
+    // Gives one race of the start table at `startAt` its first point and first item. The turf half
+    // takes 28 pairs, 56 bytes, and the dirt half follows it. The table must already be there.
+    void SetStart(uint32_t startAt, uint32_t surface, uint32_t distanceIndex, uint8_t firstPoint, uint8_t firstItem) {
+        const uint32_t at = startAt + surface * 56 + distanceIndex * 2;
+        bytes[at] = firstPoint;
+        bytes[at + 1] = firstItem;
     }
     void Point(uint32_t course, const std::array<uint32_t, 5>& entry) {
         // Racecourse 1 has its entry at bytes 20 to 39, with the five words at steps of 4.
@@ -88,11 +95,12 @@
 protected:
     void SetUp() override { platform_ = &test_support::FreshPlatform(); }
     std::string Root() const { return platform_->files.Root(); }
-    // Loads the geometry of a race of racecourse `course`, turf, distance index 0, as the view does.
-    void LoadRace(uint32_t course) {
+    // Loads the geometry of a race of racecourse `course` as the view does; turf and distance
+    // index 0 unless the test names another race.
+    void LoadRace(uint32_t course, uint32_t surface = 0, uint32_t distanceIndex = 0) {
         g_RaceCourse = static_cast<uint8_t>(course);
-        g_RaceSurface = 0;
-        g_RaceDistanceIndex = 0;
+        g_RaceSurface = static_cast<uint8_t>(surface);
+        g_RaceDistanceIndex = static_cast<uint8_t>(distanceIndex);
         g_RaceView.LoadCourse();
     }
     // Points to the platform made by the test support and is not owned here. The tests on the
@@ -150,6 +158,43 @@
     EXPECT_EQ(g_CourseGeometry.FirstItem(0, 0), 0);
     EXPECT_EQ(g_CourseGeometry.FirstPoint(2, 0), 255) << "no third surface";
     EXPECT_EQ(g_CourseGeometry.FirstPoint(0, 28), 255) << "no distance index 28";
+}
+
+TEST_F(CourseGeometryTest, ARaceStartsFromTheEntryOfItsSurfaceAndDistance) {
+    // Every race has its own point and item, so a pair read from the wrong place gives a number
+    // that belongs to another race or to none.
+    struct Start {
+        const char* name;
+        uint32_t surface, distanceIndex;
+        uint8_t point, item;
+    } starts[] = {
+        {"turf, first distance index", 0, 0, 1, 0},
+        {"turf, last distance index", 0, 27, 2, 1},
+        {"dirt, first distance index", 1, 0, 3, 2},
+        {"dirt, distance index 13", 1, 13, 4, 3},
+        {"dirt, last distance index", 1, 27, 5, 4},
+    };
+    GeometryFile file;
+    const std::array<uint32_t, 5> tables = file.AddTables(11, 5, 1);
+    for (const Start& s : starts) file.SetStart(tables[4], s.surface, s.distanceIndex, s.point, s.item);
+    file.Point(1, tables);
+    file.Write(Root());
+
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        LoadRace(1, s.surface, s.distanceIndex);
+        EXPECT_EQ(g_RaceView.courseMap.currentPoint, s.point);
+        EXPECT_EQ(g_RaceView.courseMap.previousPoint, -1);
+        EXPECT_EQ(g_CourseGeometry.FirstPoint(s.surface, s.distanceIndex), s.point);
+        EXPECT_EQ(g_CourseGeometry.FirstItem(s.surface, s.distanceIndex), s.item);
+    }
+    // Turf has no race at index 13, though dirt has one; the cursor of the last race must go.
+    LoadRace(1, 0, 13);
+    EXPECT_EQ(g_RaceView.courseMap.currentPoint, -1);
+    EXPECT_EQ(g_CourseGeometry.FirstItem(0, 13), 255);
+    // The pair behind the turf half is that of dirt at index 0, which holds a race here.
+    EXPECT_EQ(g_CourseGeometry.FirstPoint(0, 28), 255) << "turf does not run on into dirt";
+    EXPECT_EQ(g_CourseGeometry.FirstItem(0, 28), 255) << "turf does not run on into dirt";
 }
 
 TEST_F(CourseGeometryTest, RacecourseSixtyEightOpensNoFile) {
